A Btrfs drive is described from the first superblock copy whose checksum holds, even when a later copy of the same volume also verifies and carries a higher generation. An outdated main superblock then steers the whole analysis towards trees that have since been replaced. Where CRC32C proves both copies, and the later one lies within the size the first gives for the device, the drive should be described from the newest. The log lookup should prefer the copy of that same generation, and the drive's notes should say when an older superblock was passed over.

The drive-level `GetDriveInfo` walks `btrfs::kSuperblockOffsets` in two rounds. The first round takes copies whose CRC32C holds, together with copies of another checksum type, and the second takes CRC32C copies that failed. In either round, the first copy that the byte-level `GetDriveInfo` accepts ends the search. The generation is stored in the drive's record, but it plays no part in the choice.

That order is right for a torn or decayed main superblock, because the checksum exposes it. It is wrong for a main superblock that is intact but old, for example because one write to it was lost while the write to a copy reached the disk. Such a main verifies, so nothing in the loop ever looks at the copy at 64 MiB. Btrfs writes its trees copy-on-write and reuses freed space, so the trees an old superblock names may already be partly overwritten.

Take a device of 1 GiB with 512-byte sectors. Its main superblock verifies with generation 100, and the copy at 67108864 verifies with generation 102 and the same volume UUID. Under the present lines `position` is 65536 on the first pass, the checksum holds, the copy is accepted and the drive gets generation 100. With the new selection the main is still the starting point, but the copy at 64 MiB has the higher generation and describes the drive instead.

The simplest alternative is to take the highest generation among all copies that verify. I reject it because a copy can be left over from an earlier volume with another UUID, and a high number there says nothing about the current one. I therefore keep the present order to find a lead copy, and let a later copy replace it only if it carries the same UUID. If the main belongs to volume A at generation 5 and the copy at 64 MiB belongs to volume B at generation 900, the main still wins.

The same UUID is not quite enough either. If an older, smaller image of a volume is written back over the start of a disk, a copy far behind it can survive with the same UUID and a higher generation. The lead's device item gives the size of its device, so I accept a copy only when it ends within that size. For the 1 GiB example, the copy at 274877906944 lies outside and is not even read during this comparison.

The generation is trustworthy only where a checksum proves it. A copy that failed CRC32C may have a decayed generation field, and a copy of another checksum type is not tested here at all, so a single flipped high bit would make it look newest. For such a lead I keep the present behaviour and take the first copy that is accepted. A later copy must also be verified by CRC32C before it can replace a verified lead.

Ties stay with the lead, so the comparison has to be strict. On a healthy volume the copies normally agree on the generation, and the main is the one most likely to name a log tree written after the last commit. Keeping the main on equal generations means that healthy drives are described from the same place as today.

The byte-level `GetDriveInfo` may still refuse the newer copy even though its checksum holds, for instance over a node size out of range. The drive must not become unreadable because of that, so the lead is tried next. A successful parse of the lead writes the superblock fields again, so I do not expect a half-read newer copy to leave anything behind. If the lead is refused too, the search moves on as it does now.

The present loop reads each copy again in the second round. Since the selection now compares copies with each other, I keep the bytes of each copy for the length of the call and read it on first use. A verified main now costs a read of every further copy inside the device, where today one read is enough. That is at most two more reads of 4096 bytes, and `ReadSuperblockAt` already refuses positions past a known `SectorsCount`. On an image cut short of the size its superblock gives, such a read can fail. It should still be checked that a failed read there has no effect beyond the missing copy.

The log lookup needs attention because of this choice. `LogRootOf` accepts the first copy whose tree root equals `d->BtrfsInfo.Root`, and it starts from the main superblock. A tree root's address can be reused by a later transaction, so an equal address does not prove an equal transaction. Suppose the main has generation 100, root 30408704 and log root 30539776, while the copy has generation 102, the same root and log root 0. With the drive described from the copy, comparing the root alone would still return 30539776, a log that belongs to the older state.

I therefore make the lookup prefer a copy whose root and generation both match, which gives 0 in that example. I do not make the generation a hard condition, because `LogRootOf` is also used when file data is read, and a drive's record may by then come from somewhere that did not keep the generation. If no copy matches both, the first one with the right root answers, as it does today. When the main matches both, the function still returns after a single read.

Both sides of that comparison have to read the generation alike. The record caps it at INT64_MAX before the cast, so a raw comparison in the lookup could differ for an extreme value. I move the capped read into one small helper that the parser, the selection and the lookup share. What the parser stores does not change.

A user whose main superblock is outdated should know that the listing rests on another copy. The existing message about unchecked checksum types already goes through `AddOpenNote` with the `Reader` source and is not marked as a problem, so I follow that form. The note names both copies and their generations, and it is made only when a newer copy really described the drive. `FillStructure` already has display names for the three copies, so I lift those to file scope and use the same words in both places.

A test should build an image larger than 64 MiB with two verified copies of one volume, raise the generation in the second, and check the generation, the root and the note. Further cases should pin down equal generations, a foreign UUID, a newer copy whose checksum fails, and one placed past the device size. One more should give both copies the same root but different log roots, and check that the log of the newer generation is used. An image whose main alone is damaged should keep its present result.

@@ -2,6 +2,7 @@
 #include "filesystems/unix/btrfs/e_uBtrfs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/e_uSectorMagic.h"
 #include "engine/e_uAnalyseStart.h"
@@ -12,7 +13,8 @@
 // both to the drive registry through a table of callbacks. One reader fetches a superblock copy
 // into a sector-sized buffer; recognition, parsing and the log lookup all go through it. Parsing
 // stores its results in the drive's BtrfsInfo, and the log lookup later compares copies with the
-// tree root kept there, so a drive must be parsed before its log trees are walked.
+// tree root and the generation kept there, so a drive must be parsed before its log trees are
+// walked. A drive is described from the newest verified copy of its volume, not from the first.
 TBtrfs* Btrfs = nullptr;
 
 namespace {
@@ -31,6 +33,90 @@
   // 128 to 135, so a drive of 136 sectors passes and one of 135 is refused.
   if (d->SectorsCount > 0 && position / bps + sectors > d->SectorsCount) return false;
   return General->ReadSectors(d, d->FirstSector + position / bps, sectors, buf.data()) > 0;
+}
+
+constexpr int kCopyCount = 3;
+constexpr const char* kCopyNames[kCopyCount] = {"Main", "Copy 1", "Copy 2"};
+
+// The generation of the superblock at the start of s. Capped before the cast, since a value above
+// INT64_MAX would turn negative and compare as older than every real generation.
+int64_t GenerationOf(TBytesView s) {
+  return static_cast<int64_t>(std::min<uint64_t>(s.LE64(btrfs::sb::kGeneration), INT64_MAX));
+}
+
+// What the checksum tells of a superblock copy.
+enum class TCopyState : uint8_t {
+  Unread,    // outside the drive, or the read failed
+  Failed,    // its CRC32C does not hold
+  Untested,  // of another checksum type, which is not checked
+  Verified,  // its CRC32C holds
+};
+
+struct TSuperblockCopy {
+  bool Asked = false;
+  TCopyState State = TCopyState::Unread;
+  std::vector<uint8_t> Bytes;
+  TBytesView View() const { return TBytesView(Bytes).Sub(0, btrfs::kSuperblockSize); }
+};
+
+// The superblock copies of one drive, each read once, when it is first asked for.
+class TSuperblockCopies {
+ public:
+  explicit TSuperblockCopies(PDriveInfo d) : FDrive(d) {}
+
+  const TSuperblockCopy& Get(int i) {
+    TSuperblockCopy& c = FCopies[i];
+    if (c.Asked) return c;
+    c.Asked = true;
+    if (!ReadSuperblockAt(FDrive, btrfs::kSuperblockOffsets[i], c.Bytes)) return c;
+    const TBytesView s = c.View();
+    if (s.LE16(btrfs::sb::kChecksumType) != btrfs::kChecksumCrc32c)
+      c.State = TCopyState::Untested;
+    else
+      c.State = btrfs::ChecksumHolds(s) ? TCopyState::Verified : TCopyState::Failed;
+    return c;
+  }
+
+  // The newest copy of the volume that copy `lead` describes; `lead` itself when no later one is
+  // newer. Only verified copies are compared: the generation of any other may be decayed.
+  int NewestOf(int lead) {
+    const TSuperblockCopy& first = Get(lead);
+    if (first.State != TCopyState::Verified) return lead;
+    const TBytesView s = first.View();
+    TBtrfsDevItem device{};
+    if (!btrfs::ReadDevItem(s, btrfs::sb::kDevItem, device)) return lead;
+    const TBtrfsUUID uuid = btrfs::ReadUUID(s, btrfs::sb::kFsUUID);
+    int newest = lead;
+    int64_t generation = GenerationOf(s);
+    for (int i = lead + 1; i < kCopyCount; ++i) {
+      // What lies past the device's own size is left from an earlier use of the disk.
+      if (btrfs::kSuperblockOffsets[i] + btrfs::kSuperblockSize > device.TotalBytes) break;
+      const TSuperblockCopy& c = Get(i);
+      if (c.State != TCopyState::Verified || !btrfs::IsSuperblock(c.View(), 0)) continue;
+      if (!btrfs::SameUUID(btrfs::ReadUUID(c.View(), btrfs::sb::kFsUUID), uuid)) continue;
+      // Copies of equal age leave the earlier one in place.
+      if (GenerationOf(c.View()) <= generation) continue;
+      newest = i;
+      generation = GenerationOf(c.View());
+    }
+    return newest;
+  }
+
+ private:
+  PDriveInfo FDrive;
+  TSuperblockCopy FCopies[kCopyCount];
+};
+
+// Tells on the drive's notes that copy `used` described the volume in place of the older `lead`.
+void NoteOlderCopy(PDriveInfo d, TSuperblockCopies& copies, int lead, int used) {
+  if (!Drives) return;
+  Drives->AddOpenNote(d->Drive,
+                      "the " + TDrives::GetSystemNameBySystem(d) + " volume at sector " +
+                          std::to_string(d->FirstSector) + " is read by its superblock \"" + kCopyNames[used] +
+                          "\" of generation " + std::to_string(GenerationOf(copies.Get(used).View())) +
+                          ": the superblock \"" + kCopyNames[lead] + "\" is of the older generation " +
+                          std::to_string(GenerationOf(copies.Get(lead).View())),
+                      false, TDrives::TNoteSource::Reader);
 }
 }  // namespace
 
@@ -77,9 +163,7 @@
     }
     x.UUID = btrfs::ReadUUID(s, sb::kFsUUID);
     x.Root = static_cast<int64_t>(s.LE64(sb::kRoot));
-    // Capped before the cast, since a value above INT64_MAX would turn negative and compare as
-    // older than every real generation.
-    x.Generation = static_cast<int64_t>(std::min<uint64_t>(s.LE64(sb::kGeneration), INT64_MAX));
+    x.Generation = GenerationOf(s);
     x.Chunck = static_cast<int64_t>(s.LE64(sb::kChunkRoot));
     x.TotalBytes = static_cast<int64_t>(s.LE64(sb::kTotalBytes));
     x.BytesUsed = static_cast<int64_t>(s.LE64(sb::kBytesUsed));
@@ -110,22 +194,25 @@
 bool TBtrfs::GetDriveInfo(PDriveInfo d) {
   try {
     if (!d) return false;
-    std::vector<uint8_t> buf;
+    TSuperblockCopies copies(d);
     // A copy whose checksum holds first: a superblock whose write tore, or
     // that decayed, mixes two states. Where none holds, the first that
     // holds together serves.
     for (const bool checked : {true, false})
-      for (int64_t position : btrfs::kSuperblockOffsets) {
-        if (!ReadSuperblockAt(d, position, buf)) continue;
-        const TBytesView s(buf);
-        const bool crc = s.LE16(btrfs::sb::kChecksumType) == btrfs::kChecksumCrc32c;
-        // Copies with another checksum type pass here untested, so they are already taken in the
-        // first round.
-        if (checked && crc && !btrfs::ChecksumHolds(s.Sub(0, btrfs::kSuperblockSize))) continue;
-        // The second round takes only CRC32C copies whose checksum failed; the others had their
-        // turn in the first.
-        if (!checked && (!crc || btrfs::ChecksumHolds(s.Sub(0, btrfs::kSuperblockSize)))) continue;
-        if (!GetDriveInfo(d, s, 0)) continue;
+      for (int lead = 0; lead < kCopyCount; ++lead) {
+        const TCopyState state = copies.Get(lead).State;
+        if (state == TCopyState::Unread) continue;
+        // The first round takes verified copies and those of another checksum type, untested; the
+        // second only the CRC32C copies whose checksum failed.
+        if (checked == (state == TCopyState::Failed)) continue;
+        // A verified copy may still be old, when a later write reached only the others.
+        int used = copies.NewestOf(lead);
+        if (!GetDriveInfo(d, copies.Get(used).View(), 0)) {
+          // A newer copy that is refused must not cost the volume: the lead is tried in its place.
+          if (used == lead || !GetDriveInfo(d, copies.Get(lead).View(), 0)) continue;
+          used = lead;
+        }
+        if (used != lead) NoteOlderCopy(d, copies, lead, used);
         if (d->BtrfsInfo.ChecksumType != btrfs::kChecksumCrc32c && Drives)
           Drives->AddOpenNote(d->Drive,
                               "the " + TDrives::GetSystemNameBySystem(d) + " volume at sector " +
@@ -143,6 +230,8 @@
 
 int64_t TBtrfs::LogRootOf(PDriveInfo d) {
   // The log belongs to the superblock whose trees this analysis walks.
+  // The log root of the first copy that names the tree root in another generation.
+  std::optional<int64_t> sameRoot;
   std::vector<uint8_t> buf;
   for (int64_t position : btrfs::kSuperblockOffsets) {
     if (!ReadSuperblockAt(d, position, buf)) continue;
@@ -152,9 +241,14 @@
     if (!s.Contains(0, btrfs::kSuperblockSize) ||
         static_cast<int64_t>(s.LE64(btrfs::sb::kRoot)) != d->BtrfsInfo.Root)
       continue;
-    return static_cast<int64_t>(s.LE64(btrfs::sb::kLogRoot));
-  }
-  return 0;
+    const int64_t logRoot = static_cast<int64_t>(s.LE64(btrfs::sb::kLogRoot));
+    // A later transaction may put its tree root where an older one stood, so the generation
+    // decides between copies that name the same root.
+    if (GenerationOf(s) == d->BtrfsInfo.Generation) return logRoot;
+    if (!sameRoot) sameRoot = logRoot;
+  }
+  // No copy is of the generation the drive's record holds: the root alone has to do.
+  return sameRoot.value_or(0);
 }
 
 void TBtrfs::WalkLogTrees(PDriveInfo d, TWalkLists& L) {
@@ -183,11 +277,10 @@
 void TBtrfs::FillStructure(PDriveInfo d, TBtrfsStructure& AValue) {
   AValue.clear();
   if (!d) return;
-  static const char* const names[3] = {"Main", "Copy 1", "Copy 2"};
   const int32_t bps = SectorSizeOf(d);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCopyCount; ++i) {
     const int64_t sector = btrfs::kSuperblockOffsets[i] / bps;
-    if (sector <= d->SectorsCount) AValue.push_back({names[i], sector});
+    if (sector <= d->SectorsCount) AValue.push_back({kCopyNames[i], sector});
   }
 }
 
